When the accounts file cannot be used, the error hardly helps whoever has to repair it. A damaged entry is reported without saying which one, and only the first fault comes up. An unknown version is reported without the file or the number found, and a failed open gives no reason. A read that breaks off is treated as damage.

The error should give the positions and fields of damaged entries, counting the remainder when there are many. It should also name the file and both versions, give the system's reason for a failed open, and report a failed read as such. Valid files must load as before, and a damaged file must still be refused.

Everything that can go wrong when reading the accounts file surfaces in load, because both setPassword and verify go through it. The file is JSON that an operator can open and repair by hand, so the text of the exception is the main tool that person has. At present that text is thin in four different ways, and all four come from the same function.

The first is the damaged entry. The loop calls account.at("email") and account.at("hash") and lets nlohmann::json throw when a key is missing or the value is not a string. The catch block then puts the file name and "is damaged: " in front of the library's text. The library knows the key but not the position of the entry, and the loop keeps no count, so the position is lost.

Take a version 1 file whose second entry is {"email": "bob@example.org"}. Today the message says in the library's words that the key hash was not found, which could apply to any entry in the list. With the new code it ends in: is damaged: account 2 has no "hash". I count from 1 because a person counting entries in an editor does the same.

The second weakness is that the first exception ends the loop. A file with three bad entries has to be repaired and tried three times. I therefore want to check the fields explicitly and collect the faults, then throw once after the loop. Wrapping each iteration in its own try block would also supply the position, but it would report only one of two missing fields in the same entry, and it would keep the library's exception codes in a message meant for an operator.

The collecting goes into a small EntryFaults class, and findText looks up one field and either returns a pointer to the string or notes the fault. An entry that is not an object is handled before findText is called, because asking a number or a string for a member makes no sense. For an entry that is the bare number 7, the message says that the account is of type number instead of object.

The list needs a limit. The login endpoint calls verify for a login, and verify loads the file again each time, so a badly broken file could produce a very long message again and again. I list at most five faults and count the rest. The limit applies to faults and not to entries: seven empty objects give fourteen faults, so the text names five of them and closes with "and 9 more".

I considered putting the e-mail address next to the position, since it would be quicker to search for. I decide against it, because these exceptions leave verify and I would have to check where their text ends up. Position and field name are enough to find the entry, and the new fault descriptions repeat neither an address nor a hash.

The third weakness is the version. A file with version 2 currently throws std::runtime_error("unknown version"), and the catch block passes it through because it handles only nlohmann::json::exception. The operator learns neither which file is meant nor what was found. The new message gives the path, then "has unknown version 2, expected 1". The get<int>() conversion stays as it is, so the set of version values that load accepts does not move. The words "unknown version" also remain in the text, in case something matches on them.

The fourth concerns the file system. When the open fails and the file exists, the message is "cannot read" and the path, without a reason. WriterLock probably already appends std::strerror(errno) for its own failure, given that cerrno and cstring are included, and the same form fits here. The call to std::filesystem::exists comes between the failed open and the throw and may overwrite errno, so I save the value first. A missing file still gives an empty map.

Reading has a related gap. The expression text << in.rdbuf() copies the buffer and nobody looks at the stream afterwards, so whatever arrived before a failure goes to the parser and is called damaged. Checking text would not help, because inserting an empty buffer also sets failbit, and an empty file would look like a failed read. A loop over in.read in readAll keeps the two apart: the end of the file sets eofbit and failbit, while an I/O error that the stream library reports sets badbit. An empty file still reaches the parser and is still reported as damaged.

Collecting faults carries one risk that I must rule out. During the loop the map holds only the readable entries, and setPassword rewrites the whole file from that map. If load ever returned it after a fault, the next added account would erase the entries that could not be read. So load throws whenever the fault list is not empty, before the return, and I put a comment beside the call in setPassword, because that is where the guarantee matters.

For valid input nothing should change. An address that appears twice still takes the later hash, since the assignment into the map happens in the same order. I also leave the iteration over document.at("accounts") as it is, without a new demand that it be an array. A null there still yields no accounts. If it is a plain string, the loop sees that string as a single element, so the message says that account 1 is of type string instead of object. That is slightly indirect, but such a file is refused today as well.

The exception type remains std::runtime_error in all these cases, which is what the class promises for an unreadable file, so main and the login endpoint need no adjustment. Errors for broken JSON syntax, or for a missing version or accounts key, keep the library's text behind the file name. The parser's line and column are already useful there, and a key at the top level needs no position.

Tests should write small files and pin down the messages: one entry without a hash, one with a numeric hash, one that is not an object, and two faulty entries in the same file that both appear. Exactly five faults must show no remainder and six must end in "and 1 more". A version 2 file should name the path and both numbers. The most valuable case calls setPassword on a file with one damaged entry, then checks that it throws and that the file's bytes are the same afterwards.

@@ -4,19 +4,22 @@
  * accounts.lock file, re-reads the file, merges the one account and rewrites the whole file
  * through writeFileAtomically. verify takes no lock: it reads the file afresh and checks the
  * password against the stored hash, or against a dummy hash made once on first need.
+ * Both read the file through load, which refuses a file with any damaged entry and describes the
+ * faults by position and field, so that the file can be repaired by hand.
  */
 #include "account_store.h"
 
 #include "data_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 // The only version load accepts. Because setPassword loads before writing, a file of any other
 // version is refused rather than overwritten.
 constexpr int fileVersion = 1;
+
+// How many faults one error message describes; any further ones are only counted, so a badly
+// broken file does not give an endless message on every login.
+constexpr std::size_t maxListedFaults = 5;
 
 std::string hashPassword(std::string_view password) {
     char hash[crypto_pwhash_STRBYTES];
@@ -62,6 +69,63 @@
     int m_fd;
 };
 
+// The rest of the stream's content. Throws when the stream reports a read error, so that a failed
+// read is not mistaken for a damaged file; an empty file gives an empty string.
+std::string readAll(std::ifstream& in, const std::filesystem::path& file) {
+    std::string content;
+    char block[4096];
+    // The last read usually fills only part of the block and sets failbit, so gcount tells
+    // whether there is still something to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string() + ": the read failed");
+    return content;
+}
+
+// Collects what is wrong with the entries of the accounts list, so that one message covers
+// several faults. Entries are named by their position, counted from 1, and never by address.
+class EntryFaults {
+public:
+    void add(std::size_t position, const std::string& fault) {
+        ++m_count;
+        if (m_count > maxListedFaults)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += "account " + std::to_string(position) + " " + fault;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= maxListedFaults)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - maxListedFaults) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// The string stored under key in entry, which must be a JSON object. Returns null when there is
+// none, after adding the reason to faults.
+const std::string* findText(const nlohmann::json& entry, const std::string& key,
+                            std::size_t position, EntryFaults& faults) {
+    const auto field = entry.find(key);
+    if (field == entry.end()) {
+        faults.add(position, "has no \"" + key + "\"");
+        return nullptr;
+    }
+    if (!field->is_string()) {
+        faults.add(position, "has a \"" + key + "\" of type " + field->type_name() +
+                                 " instead of string");
+        return nullptr;
+    }
+    return field->get_ptr<const std::string*>();
+}
+
 } // namespace
 
 AccountStore::AccountStore(std::filesystem::path dataFolder)
@@ -90,29 +154,50 @@
 std::map<std::string, std::string> AccountStore::load() const {
     std::ifstream in(m_file, std::ios::binary);
     if (!in) {
+        // The exists call below may overwrite errno, so the reason is saved first.
+        const int reason = errno;
         // A missing file means no accounts yet and gives an empty map; a file that exists but
         // cannot be opened is an error.
         if (!std::filesystem::exists(m_file))
             return {};
-        throw std::runtime_error("cannot read " + m_file.string());
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+        throw std::runtime_error("cannot read " + m_file.string() + ": " + std::strerror(reason));
+    }
+    const std::string text = readAll(in, m_file);
 
     std::map<std::string, std::string> accounts;
+    EntryFaults faults;
     try {
-        const auto document = nlohmann::json::parse(text.str());
-        if (document.at("version").get<int>() != fileVersion)
-            throw std::runtime_error("unknown version");
-        // If an address appears twice in the file, the later entry wins.
-        for (const auto& account : document.at("accounts"))
-            accounts[account.at("email").get<std::string>()] =
-                account.at("hash").get<std::string>();
+        const auto document = nlohmann::json::parse(text);
+        const int version = document.at("version").get<int>();
+        if (version != fileVersion) {
+            throw std::runtime_error(m_file.string() + " has unknown version " +
+                                     std::to_string(version) + ", expected " +
+                                     std::to_string(fileVersion));
+        }
+        std::size_t position = 0;
+        for (const auto& account : document.at("accounts")) {
+            ++position;
+            if (!account.is_object()) {
+                faults.add(position, std::string("is of type ") + account.type_name() +
+                                         " instead of object");
+                continue;
+            }
+            // Both fields are looked up before either is used, so an entry lacking both is
+            // reported for both.
+            const std::string* email = findText(account, "email", position, faults);
+            const std::string* hash = findText(account, "hash", position, faults);
+            // If an address appears twice in the file, the later entry wins.
+            if (email != nullptr && hash != nullptr)
+                accounts[*email] = *hash;
+        }
     } catch (const nlohmann::json::exception& error) {
         // Only parse and lookup errors from nlohmann::json are rewrapped; the "unknown version"
-        // error passes through as it is.
+        // error already names the file and passes through as it is.
         throw std::runtime_error(m_file.string() + " is damaged: " + error.what());
     }
+    // accounts lacks the faulty entries here, so it must not reach a caller.
+    if (!faults.empty())
+        throw std::runtime_error(m_file.string() + " is damaged: " + faults.text());
     return accounts;
 }
 
@@ -126,6 +211,7 @@
 
     WriterLock lock(m_folder / "accounts.lock");
     // Re-reading under the lock keeps an account another process wrote since this one started.
+    // load throws when any entry is damaged, so the rewrite below cannot drop an unreadable one.
     auto accounts = load();
     const bool replaced = accounts.contains(email);
     accounts[email] = std::move(hash);
